When the engine library lacks an entry point, operations that return a result record all carry the same generic message, so whoever reads it cannot tell which call is unsupported. The message should name the missing entry point, with existing text and HTTP status 0 kept.

When an entry point is null, callServer logs its name and then returns Unavailable<Result>::value(), which receives no argument. For pointer results this leads to unavailableRecord, which keeps one static record per Record type with a fixed message ending in "entry point is not available". The name is known in callServer but is dropped before the record is built. Anyone who displays or stores the message therefore has to search the log to find out which operation failed.

I pass the name through value() into unavailableRecord and append it to the existing text. One record per type is then no longer enough, because the first missing entry point would fix the name for every later one of the same type. Rewriting the shared record on each call is not an option either, since workers on other threads may be reading it. Allocating a fresh record per call would leak, because holders must not delete what they get. So I keep one record per entry point and Record type in a map. A record is complete before it is stored and is not written again.

Take UploadAudioCallStatistics and EndSession, both missing and both returning ServerResponse. Today they return the same pointer, and both messages end in "entry point is not available". With the change they return two different records, whose messages end in "entry point is not available: UploadAudioCallStatistics" and "entry point is not available: EndSession". httpStatus stays 0 in both, and a repeated call to either still returns the same pointer as before. Int results have no message, so their specialisation accepts the name only to match the call and still returns 0.

The one-time static initialisation no longer covers building each record, so a mutex guards the lookup and the insertion. The map is allocated and never freed, so the records stay reachable until the process ends, as they do now. The comment in UploadAudioCallStatistics says that the string serves only for logging, which stops being true, so it needs correcting. A test should pin down the name in the message, distinct messages for two missing entry points of one result type, the stable pointer on repetition, and status 0. Any code that compares the whole message for equality would notice the longer text, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "session/meetinginterface.h"
 #include "shell/proxyprompt.h"
+
+#include <map>
 
 namespace {
 
@@ -29,30 +31,34 @@
 ServerResponse &responseOf(SSOUser &r) { return r.response; }
 ServerResponse &responseOf(IDPResponse &r) { return r.response; }
 
-// Gives one shared record per Record type, built on the first request and kept until the process
-// ends. Every call for the same type returns the same pointer, so a holder must neither change nor
+// Gives one shared record per entry point and Record type, kept from the first request until the
+// process ends. The same pair always gives the same pointer, so a holder must neither change nor
 // delete it. A worker whose result will be deleted has to hand out a copy instead, as
 // GetConferenceMeetingDetails does.
 template <class Record>
-Record *unavailableRecord() {
-  // The lambda runs once, inside the initialisation of the static. C++ makes that initialisation
-  // thread-safe, so workers that arrive together on different threads all wait for the finished
-  // record and never see it without its message.
-  static Record *record = [] {
+Record *unavailableRecord(const char *name) {
+  // The mutex covers both the lookup and the construction, so workers that arrive together on
+  // different threads all wait for the finished record and never see it without its message.
+  static QMutex mutex;
+  static auto *records = new std::map<std::string, Record *>;
+  const QMutexLocker lock(&mutex);
+  Record *&record = (*records)[name];
+  if (!record) {
     auto *r = new Record();
     responseOf(*r).message = "Quorvantis entry point is not available";
-    return r;
-  }();
+    responseOf(*r).message += std::string(": ") + name;
+    record = r;
+  }
   return record;
 }
 
 // Picks the value callServer returns when the entry point is null. The general case serves pointer
 // results: for Result = ConferenceInfo *, remove_pointer_t gives ConferenceInfo, and the shared
-// ConferenceInfo record is returned. The caller therefore gets a record it can read, not a null
-// pointer.
+// ConferenceInfo record for that entry point is returned. The caller therefore gets a record it
+// can read, not a null pointer.
 template <class Result>
 struct Unavailable {
-  static Result value() { return unavailableRecord<std::remove_pointer_t<Result>>(); }
+  static Result value(const char *name) { return unavailableRecord<std::remove_pointer_t<Result>>(name); }
 };
 // An int result has no record to carry a message, and the general case would look for a responseOf
 // overload for int, which does not exist. This specialisation replaces it.
@@ -60,7 +66,7 @@
 struct Unavailable<int> {
   // Zero is the same "no answer" status that the shared records stand for, and as it differs from
   // 407 it cannot be mistaken for a proxy request.
-  static int value() { return 0; }
+  static int value(const char *) { return 0; }
 };
 
 }  // namespace
@@ -79,7 +85,7 @@
   // execute it.
   if (!entry) {
     logMissingEntryPoint(name);
-    return Unavailable<Result>::value();
+    return Unavailable<Result>::value(name);
   }
   // Repeats for as long as the server answers 407 and answerProxyRequest returns true; there is no
   // fixed limit on attempts. For example, if the first call gives 407 and the request is answered,
@@ -130,7 +136,7 @@
   // The workers take their parameters by value, so each owns its data for the whole call,
   // including retries, whatever the caller does with the originals. The callback is given before
   // the other arguments here, but callServer passes it to the entry point last. The string is used
-  // only to log a missing entry point and must be kept in step with the member by hand.
+  // only to log and report a missing entry point and must be kept in step with the member by hand.
   return callServer(m_entry.UploadAudioCallStatistics, "UploadAudioCallStatistics", callback, statistics,
                     meetingId, meetingNumber, participantId);
 }
